The tests of the bend and mark masters only type forwards. For the bend, the piece arrives together with the point, so a step back has to take both out. For the mark, a step back decides whether the row may still be completed. A regression in either would leave a stale piece or position in the row, and these tests would not notice.

Please cover stepping back in both masters: re-entering a point, choosing the other piece for a point on two borders, replacing a position, and completing a mark after its last piece is taken back.

The bend test starts the master, types `p0` and checks that the inputs are `Перед` and `p0`. So one typed text yields two inputs, because the master finds the piece itself. The test then goes straight on to a second point. Nothing there checks what happens when the user regrets `p0`.

That is the delicate spot of this master. An ordinary step back takes off one input, which here would leave `Перед` alone in the row. The master would then hold a piece that the user never typed, and the next point would be judged against it. The master's declaration says that the piece goes back with the bend line or point, so the expected result is an empty input list.

The mark test has a similar gap. It collects a text, an angle and two pairs of piece and position, then completes the row. The master declares itself complete from four inputs on, and only when their count is even. A step back therefore switches between a row that may end and one that may not, and the present checks see completion only for the finished row.

I keep the existing flows and put the step backs inside them where the state is already set up. In the bend test, after the check of `Перед` and `p0`, I step back, expect the same master with no inputs, and type `r0`. That point belongs only to the upper piece, so the inputs must become `Верх` and `r0`. Another step back and `p0` again restore the state that the rest of the test relies on.

Using `r0` in between matters. If I typed `p0` twice, a master that wrongly remembered `Перед` could still show the right inputs. With `r0`, a remembered piece shows up at once, because the expected first input is `Верх`. I also check that no list has been shown by then, since each of the two points lies on a single border.

A point on both borders deserves a test of its own, because there the piece comes from the user's choice in a list. `p1` is a corner of both pieces. With `listChoice` at 0 the inputs should be `Перед` and `p1`. After a step back they should be empty, and with `listChoice` at 1 the same text should bring the list a second time and give `Верх` and `p1`.

I finish that test with `r0`, which lies on the border of `Верх` but not on that of `Перед`. The expected row is `1073 Верх p1 r0`. It shows that the second choice is really in force when the row is written, and not just displayed in the inputs. Geometrically it is the diagonal of a 400 by 300 rectangle, the same kind of bend as from `p0` to `p2` in the lower piece, so the trial bend should accept it.

For the mark, the present lines read `P(200;450)` as `0.00:0.00`, the centre of `Верх`, whose box runs from (0, 300) to (400, 600). After that check I expect the master to be complete with six inputs. A step back leaves five, so the upper piece has no position and the master must not be complete. Typing `X(400;600)`, the far corner of that box, should then give `1.00:1.00`. One more step back and the original `P(200;450)` bring back `0.00:0.00`, so the row checked at the end stays the same.

The second mark test takes back a piece instead of a position. After `А`, `0`, `Перед`, `X(400;300)` and `Верх` there are five inputs and the row cannot end. One step back leaves four, which is complete again. A further step back leaves three, which is both odd and below the lower limit of four, so the row cannot end. Then `P(200;150)`, the centre of the lower box, gives `0.00:0.00`, and completing must write `1147 А 0 Перед 0.00:0.00`. If `Верх` or the old `1.00:1.00` survived anywhere, that row would differ.

I considered checking the prompt after each step back as well. The inputs, the completeness and the written row already determine what the user gets, and comparing more prompt texts would tie the tests to wording that is not the point here. I also leave out completing a mark with an odd count, because how the refusal is reported would still have to be checked in the operator master.

The positions make sense only if the reader knows where the two pieces lie. The comment above `LoadTwoPieces` names the shared line but gives no extents, so I add both boxes there. The opening comment of the tests lists what they cover, and it should mention the step back too.

No support code has to change. `StepBack`, `IsComplete`, `GetInputs` and `GetInputCount` are public on the masters, and the host already records its lists and takes a scripted choice. The one assumption I make is that a shared point is offered through the same list, in the same order, as the shared line `l1`. The declared search for a piece covers lines and points alike, so this is probably so, and the check on the list's text would expose a difference directly.

@@ -1,6 +1,7 @@
 // The operator masters of single piece rows: the bend taken from the bend
 // line or point, the mark placed by clicks, the model import with its
-// correspondence table from the file dialog.
+// correspondence table from the file dialog; and what a step back leaves of
+// the inputs of the bend and the mark.
 
 #include "blocktestkit.h"
 
@@ -18,7 +19,8 @@
 protected:
     enum : int { BEND = 1073, MARK = 1147, IMPORT = 1116 };
 
-    // "Перед" and above it "Верх", sharing the line l1 from p1 to p2.
+    // "Перед" and above it "Верх", sharing the line l1 from p1 to p2: the
+    // boxes (0, 0) .. (400, 300) and (0, 300) .. (400, 600).
     void LoadTwoPieces()
     {
         kv::test::Rows rows = RectangleRows();
@@ -43,6 +45,17 @@
     EXPECT_TRUE(master->GetOperandPrompt().startsWith(QStringLiteral("Укажите линию сгиба детали")));
     Enter(QStringLiteral("p0"));
     EXPECT_EQ(master->GetInputs(), (QStringList {QStringLiteral("Перед"), QStringLiteral("p0")}));
+    // A step back takes the piece out with its point; a point of the other
+    // piece then brings that one.
+    master->StepBack();
+    EXPECT_EQ(Active(), master);
+    EXPECT_EQ(master->GetInputs(), QStringList());
+    Enter(QStringLiteral("r0"));
+    EXPECT_EQ(master->GetInputs(), (QStringList {QStringLiteral("Верх"), QStringLiteral("r0")}));
+    master->StepBack();
+    Enter(QStringLiteral("p0"));
+    EXPECT_EQ(master->GetInputs().join('|'), QStringLiteral("Перед|p0"));
+    EXPECT_TRUE(blockHost.lists.isEmpty());
     // A second bend point off the border: the trial refuses it without a
     // word and the master waits for it again.
     EXPECT_EQ(Refusal(QStringLiteral("C")), QString());
@@ -69,6 +82,32 @@
     EXPECT_EQ(Active()->GetInputCount(), 0);
 }
 
+TEST_F(PieceSmallTest, BendPieceChosenAnewAfterStepBack)
+{
+    LoadTwoPieces();
+    interp.StartOperatorMaster(BEND);
+    auto* master = Active<CICMasterOperatorDetalBendPoint>();
+    ASSERT_NE(master, nullptr);
+    // A point on two borders: the list chooses.
+    blockHost.listChoice = 0;
+    Enter(QStringLiteral("p1"));
+    ASSERT_EQ(blockHost.lists.size(), 1);
+    EXPECT_EQ(blockHost.lists[0], QStringLiteral("Список деталей|Перед,Верх"));
+    EXPECT_EQ(master->GetInputs(), (QStringList {QStringLiteral("Перед"), QStringLiteral("p1")}));
+    // The choice goes back with the point and is asked for again.
+    master->StepBack();
+    EXPECT_EQ(master->GetInputs(), QStringList());
+    blockHost.listChoice = 1;
+    Enter(QStringLiteral("p1"));
+    ASSERT_EQ(blockHost.lists.size(), 2);
+    EXPECT_EQ(blockHost.lists[1], blockHost.lists[0]);
+    EXPECT_EQ(master->GetInputs(), (QStringList {QStringLiteral("Верх"), QStringLiteral("p1")}));
+    // r0 is on the border of the second choice only.
+    const int line = alg.GetCurrentLine();
+    EXPECT_EQ(Refusal(QStringLiteral("r0")), QString());
+    EXPECT_EQ(Row(line), QStringLiteral("1073 Верх p1 r0"));
+}
+
 TEST_F(PieceSmallTest, MarkPositionRelativeToThePieceBox)
 {
     LoadTwoPieces();
@@ -81,10 +120,44 @@
     // Typed as a click: read the same way.
     ASSERT_EQ(Refusal(QStringLiteral("P(200;450)")), QString());
     EXPECT_EQ(master->GetInputs().value(5), QStringLiteral("0.00:0.00"));
+    EXPECT_EQ(master->IsComplete(), 1);
+    // The position taken back leaves its piece without one; the next is read
+    // in the box of the same piece.
+    master->StepBack();
+    EXPECT_EQ(master->GetInputCount(), 5);
+    EXPECT_EQ(master->IsComplete(), 0);
+    ASSERT_EQ(Refusal(QStringLiteral("X(400;600)")), QString());
+    EXPECT_EQ(master->GetInputs().value(5), QStringLiteral("1.00:1.00"));
+    master->StepBack();
+    ASSERT_EQ(Refusal(QStringLiteral("P(200;450)")), QString());
+    EXPECT_EQ(master->GetInputs().value(5).toStdString(), "0.00:0.00");
     const int line = alg.GetCurrentLine();
     // F10 completes.
     Active()->Complete();
     EXPECT_EQ(Row(line), QStringLiteral("1147 А 0 Перед 1.00:1.00 Верх 0.00:0.00"));
+}
+
+TEST_F(PieceSmallTest, MarkCompletesAfterItsLastPieceIsTakenBack)
+{
+    LoadTwoPieces();
+    interp.StartOperatorMaster(MARK);
+    auto* master = Active<CICMasterOperatorGroupAnnotation>();
+    ASSERT_NE(master, nullptr);
+    for (const char* text : {"А", "0", "Перед", "X(400;300)", "Верх"})
+        ASSERT_EQ(Refusal(QString::fromUtf8(text)), QString()) << text << master->GetInputs().join('|').toStdString();
+    EXPECT_EQ(master->IsComplete(), 0);
+    // Without the second piece the first pair is whole again.
+    master->StepBack();
+    EXPECT_EQ(master->GetInputCount(), 4);
+    EXPECT_EQ(master->IsComplete(), 1);
+    // The first piece waits for another position.
+    master->StepBack();
+    EXPECT_EQ(master->GetInputCount(), 3);
+    EXPECT_EQ(master->IsComplete(), 0);
+    ASSERT_EQ(Refusal(QStringLiteral("P(200;150)")), QString());
+    const int line = alg.GetCurrentLine();
+    Active()->Complete();
+    EXPECT_EQ(Row(line), QStringLiteral("1147 А 0 Перед 0.00:0.00"));
 }
 
 TEST_F(PieceSmallTest, ImportTableChosenInsideItsFolder)
